Text in a channel value can hold bytes that are not valid UTF-8, such as a Latin-1 file name. Encoding copies those bytes to the wire unchanged, and decoding then refuses the whole message, so one stray byte in one string loses an entire call or answer. Encoded text should always be well-formed UTF-8: each byte that is not part of a valid character should arrive as U+FFFD, and the valid characters around it should survive. This applies to text anywhere in a message, including map keys and method names. Text that is already valid must encode exactly as it does today.

The String branch of writeValue() pushes the tag, writes v.size() and copies the bytes of the std::string as they are. A std::string makes no promise about its encoding, and nothing in that branch looks at the content. The decoding side is stricter: CodecError is documented as covering text that is not UTF-8. The codec can therefore produce a message that its own decode() rejects, and the engine's codec, which is meant to agree with this one, should reject it as well.

The damage is out of proportion to the cause. The error concerns the message as a whole, so a list of twenty good strings and one bad one is lost completely. In the method channel, outgoing calls go through encodeMethodCall() and answers through encodeResult(), so the side that supplied the bad text gets no sign of it at the point of encoding. The failure appears on the receiving side, where the original string is no longer at hand.

I considered throwing CodecError from the encoder instead. That would name the problem earlier, but the header marks only the decoding functions as throwing, and the channel code that calls encodeResult() probably does not expect an exception there. It would also still lose the message. Substituting U+FFFD is the usual treatment for undecodable text, it keeps everything else in the message, and it leaves the wire format alone, because the result is an ordinary string payload.

The repair has to come before the size is written. U+FFFD takes three bytes, 0xEF 0xBF 0xBD, and stands for one, so the repaired text is longer than the original and v.size() would be wrong. Well-formed text takes a direct path in writeText(): it is checked once with isUtf8(), and then the same size and the same bytes go out as today. Only text that fails the check is rebuilt in a separate buffer, which is measured and appended afterwards, so ordinary strings do not pay for an extra copy.

For the rebuild I reuse isUtf8() rather than write a second parser whose rules could drift from it. Starting at a position, I try runs of one to four bytes, limited by what is left of the text. The shortest run that passes is exactly one character and is copied. If none passes, the byte at that position becomes U+FFFD and the scan moves on by one byte. Repeated checks on short runs are less direct than one decoding loop, but they happen only for malformed text. Since isUtf8() is defined after writeValue(), writeText() goes next to it and needs a declaration ahead of writeValue().

Take the four bytes 0x63 0x61 0x66 0xE9, which are "café" in Latin-1. Today they encode as 7, 4, 0x63, 0x61, 0x66, 0xE9, and the lone 0xE9 makes the message undecodable. With the repair they encode as 7, 6, 0x63, 0x61, 0x66, 0xEF, 0xBF, 0xBD, which decodes to "caf" followed by U+FFFD. The valid form, ending in 0xC3 0xA9, gives 7, 5 and its five bytes both before and after.

A character cut short yields one replacement per byte: 0xE2 0x82 alone becomes two U+FFFD, six bytes in all. Some decoders would emit a single one there, but a rule per byte is easier to state and to test. The repair is lossy, so decoding does not return the original bytes, and two map keys that differ only in bad bytes can become equal text. That seems acceptable, because today such a map does not arrive at all.

Tests should pin the exact bytes for the Latin-1 example, for the truncated character and for a valid multi-byte string. One case should put bad text in a map key and in a method name, because both pass through writeValue(). Another should cross the size boundary: 252 ASCII bytes plus one bad byte make 253 bytes of input but 255 after repair, so the size must go out as 254, 0xFF, 0x00 rather than as one byte.

@@ -3,7 +3,8 @@
  * appends to one buffer; reading recurses through Reader, whose cursor only moves forward and
  * which throws CodecError at the first thing it cannot accept. A method call or an error answer is
  * several values set end to end with no separator, so they must be read in the order they were
- * written. Decoding ends with a check that no bytes are left.
+ * written. Decoding ends with a check that no bytes are left. Decoding refuses text that is not
+ * UTF-8, so writing replaces the offending bytes instead of passing them on.
  */
 #include "host/common/channel_codec.h"
 
@@ -46,6 +47,9 @@
     for (std::size_t i = 0; i < sizeof(T); ++i)
         out.push_back(static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF));
 }
+
+// Defined after isUtf8(), which it relies on.
+void writeText(Bytes& out, const std::string& text);
 
 // Writes the tag, then the payload, depth first: a list of null and true gives 12, 2, 0, 1.
 void writeValue(Bytes& out, const ChannelValue& value)
@@ -65,8 +69,7 @@
                 writeLittleEndian(out, v);
             } else if constexpr (std::is_same_v<V, std::string>) {
                 out.push_back(String);
-                writeSize(out, v.size());
-                out.insert(out.end(), v.begin(), v.end());
+                writeText(out, v);
             } else if constexpr (std::is_same_v<V, ChannelList>) {
                 out.push_back(List);
                 writeSize(out, v.size());
@@ -128,6 +131,39 @@
         i += extra + 1;
     }
     return true;
+}
+
+// Writes the size and the text. Each byte that is not part of a well-formed character goes out as
+// U+FFFD: 0x61 0xE9 becomes 4, 0x61, 0xEF, 0xBF, 0xBD.
+void writeText(Bytes& out, const std::string& text)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    if (isUtf8(data, text.size())) {
+        writeSize(out, text.size());
+        out.insert(out.end(), text.begin(), text.end());
+        return;
+    }
+    // The size comes first, and a replacement is longer than the byte it stands for, so the text is
+    // repaired before it is measured.
+    Bytes repaired;
+    repaired.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The shortest run that passes is exactly one character, and none takes more than four bytes.
+        const std::size_t longest = std::min<std::size_t>(4, text.size() - i);
+        std::size_t length = 1;
+        while (length <= longest && !isUtf8(data + i, length))
+            ++length;
+        if (length <= longest) {
+            repaired.insert(repaired.end(), data + i, data + i + length);
+            i += length;
+        } else {
+            repaired.insert(repaired.end(), {0xEF, 0xBF, 0xBD});
+            ++i;
+        }
+    }
+    writeSize(out, repaired.size());
+    out.insert(out.end(), repaired.begin(), repaired.end());
 }
 
 // A cursor over bytes it does not own: they must stay alive and unchanged while it reads. m_pos
